When a settings file contains a misspelled key, parsing fails with a line such as "unknown key 'productNme'", and the user has to look up the correct name elsewhere. That is tedious for long mixed-case names, where a single wrong letter or capital is easy to overlook. When an unknown key differs from a real one only by a small slip or by capitalisation, its problem line should also propose the real key. A key that the file already sets correctly should not be proposed. Unknown keys that resemble nothing keep today's message, and the file is still refused.

The parser trims the text before the "=" into key, asks settingStringId for its id, and treats id 0 as an unknown key. It then records lineError with "unknown key", the key in quotes, and moves on to the next line. That tells the user where the mistake is, but not what the correct name would be. The settings keys are mixed-case names such as loaderComponentCodes and showProgressWindow, so a slip inside one is hard to spot when the message only repeats it.

The information needed for a better message is already at hand. missingSettingKeys returns the names that a map of values has no entry for, in the program's order. The result map holds the settings that the loop has gathered so far. Once the loop is over, the missing names are exactly the sensible candidates for a misspelled key, because proposing a name that the file already sets would only lead the user into a repeated key.

That is why the proposal cannot be made at the moment the unknown key is met. If line 2 says productNme and line 5 says productName, the parser does not yet know on line 2 that productName is taken. I therefore remember each unknown key together with the index of its problem in found, and complete those messages after the loop. Pushing the suggestions as separate problems would be simpler, but the contract is one line per problem, and the order of found should remain the order of the file. Appending to the existing entry preserves both.

For closeness I use the ordinary edit distance: the number of characters inserted, dropped or replaced to get from one name to the other. A prefix comparison would be shorter to write, but many of these names share a prefix, such as productName and productCode, and a slip in the first letters would defeat it. The distance compares characters through std::towlower, so capitalisation costs nothing. settingStringId probably compares names exactly, so a key that is wrong only in its capitals also arrives here with id 0, and it then has distance 0 to the right name.

The limit is two edits. Two neighbouring letters typed in the wrong order count as two replacements, so langauge still finds language. A limit of three would be too generous: productName and productCode are exactly three replacements apart, and a proposal should not jump from one real name to the other. When two candidates are equally close, the strict comparison in closestKey keeps the first one, which makes the outcome follow the program's order and stay predictable.

Take a file whose second line is productNme=Widget and which does not set productName. Today the problem reads "line 2: unknown key 'productNme'". With the change it reads "line 2: unknown key 'productNme'; did you mean 'productName'?", since one inserted letter separates the names. If another line of the same file sets productName properly, that name is no longer a candidate. The next similar name, productCode, is three edits away, so the message stays as it is today.

As a second example, PRODUCTCODE=7 on line 4 gives "line 4: unknown key 'PRODUCTCODE'" today. With productCode absent from the file, the new message ends with "; did you mean 'productCode'?". A key such as colour is more than two edits from any settings name, so its text does not change. An empty key, from a line that starts with "=", is also left alone, because the length check rules out any name longer than two characters.

That length check also matters for cost. A settings file can be arbitrary text, so the part before "=" may be very long, and the distance takes time proportional to the product of both lengths. Two strings whose lengths differ by more than two can never be within two edits, so closestKey skips such candidates before it computes anything. The distance itself keeps a single row rather than a full table. I write the three-way minimum as plain comparisons, because windows.h may define a min macro that would break std::min.

For callers, little changes. The publishing and stamping tools both pass a vector of problem strings to parseSettingsText and act on its false result. The function still returns false whenever found is not empty, and the suggestions are worked out only on that path, so a valid file does no extra work. One limit I accept is that a known key whose own line is refused for another reason may not be in result, and so it could still be proposed. The user has to correct that line anyway, and the suggestion is only a hint.

Tests should pin down the full text for a key with one missing letter, for a key wrong only in its capitals, and for an unrelated key that gets no proposal. The most important case is the correct name appearing after the misspelled one, since it fails if the suggestion is ever made inside the loop. A file with an unknown key between two other faults should also show that the number and order of the problems are unchanged and that the suggestion lands on the right entry.

@@ -1,11 +1,22 @@
 #include "settings_file.h"
 
 #include "product/settings.h"
+
+#include <cwctype>
 
 namespace {
 
 // A string-table entry's length is one 16-bit word.
 constexpr size_t maxValueLength = 0xFFFF;
+
+// An unknown key at most this many edits away from a settings key is taken for a misspelling of it.
+constexpr size_t maxKeyEdits = 2;
+
+// An unknown key and the index of its line in the list of problems.
+struct UnknownKey {
+    size_t problem;
+    std::wstring key;
+};
 
 bool isBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r'; }
 
@@ -27,6 +38,49 @@
 }
 
 std::wstring lineError(size_t line, const std::wstring& what) { return L"line " + std::to_wstring(line) + L": " + what; }
+
+// The characters to insert, drop or replace to turn a into b, without regard to case.
+size_t editDistance(const std::wstring& a, const std::wstring& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            size_t best = diagonal + (std::towlower(a[i - 1]) == std::towlower(b[j - 1]) ? 0 : 1);
+            if (above + 1 < best) best = above + 1;
+            if (row[j - 1] + 1 < best) best = row[j - 1] + 1;
+            row[j] = best;
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The candidate that key most likely misspells, the first of equally close ones; empty when none is close.
+std::wstring closestKey(const std::wstring& key, const std::vector<std::wstring>& candidates) {
+    std::wstring closest;
+    size_t closestDistance = maxKeyEdits + 1;
+    for (const std::wstring& candidate : candidates) {
+        // Lengths this far apart already need too many edits.
+        if (key.size() > candidate.size() + maxKeyEdits || candidate.size() > key.size() + maxKeyEdits) continue;
+        const size_t distance = editDistance(key, candidate);
+        if (distance < closestDistance) {
+            closestDistance = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+void addKeySuggestions(std::vector<std::wstring>& found, const std::vector<UnknownKey>& unknownKeys,
+                       const std::vector<std::wstring>& candidates) {
+    for (const UnknownKey& unknown : unknownKeys) {
+        const std::wstring closest = closestKey(unknown.key, candidates);
+        if (!closest.empty()) found[unknown.problem] += L"; did you mean '" + closest + L"'?";
+    }
+}
 
 }  // namespace
 
@@ -54,6 +108,7 @@
     }
     std::map<UINT, std::wstring> result;
     std::vector<std::wstring> found;
+    std::vector<UnknownKey> unknownKeys;
     size_t lineNumber = 0;
     size_t start = 0;
     while (start <= wide.size()) {
@@ -72,6 +127,7 @@
         const std::wstring value = trimmed(line.substr(equals + 1));
         const UINT id = settingStringId(key);
         if (id == 0) {
+            unknownKeys.push_back({found.size(), key});
             found.push_back(lineError(lineNumber, L"unknown key '" + key + L"'"));
             continue;
         }
@@ -86,6 +142,8 @@
         result[id] = value;
     }
     if (!found.empty()) {
+        // Only now is it known which keys the whole file leaves unset.
+        addKeySuggestions(found, unknownKeys, missingSettingKeys(result));
         problems.insert(problems.end(), found.begin(), found.end());
         return false;
     }
